ReplaceInstalledProgram is harder to follow than what it does. Whether the replacement succeeded sits in a flag that is tested in the loop condition, in the loop body, before the success message and again in the return value. The three refusals each spell out the same pair of steps, a log entry followed by the Refused result. Simplify this so that each outcome is decided in one place and the retry logic reads separately from the checks. Results, log texts, their order, the number of attempts and the pauses between them must stay as they are.

ReplaceInstalledProgram does two jobs in one body. First it runs three checks, and each failed check logs its reason and returns HandOverResult::Refused. Then it tries ReplaceFileAtomically up to attempts.count times, pausing between tries, and turns the outcome into Replaced or NotReplaced. Both jobs are correct today, so this is purely a matter of structure.

The awkward part is the replaced flag. It starts as false, is assigned in the loop, and is then read four times: in the loop condition, in the failure branch, before the success message, and in the conditional expression that picks the return value. The outcome is known the moment ReplaceFileAtomically returns true, yet a reader has to follow the flag out of the loop and through two more tests to learn what happens. The pause adds another nested condition, attempt < attempts.count, inside the failure branch.

I move the loop into a helper in the anonymous namespace that returns a HandOverResult itself. On success it logs the success message and returns Replaced from inside the loop, and falling out of the loop means NotReplaced. The flag then has no reason to exist. ReplaceInstalledProgram ends with a single call, so its body reads as three checks followed by the replacement.

The pause needs care, because simply dropping its condition would add a useless wait after the final failure. I put it at the start of an iteration, guarded by attempt > 1. A pause then comes before each attempt but the first, which is the same set of gaps as a pause after each failure but the last. The failure message is still written before the pause, since it ends the previous iteration and the wait opens the next one. Anyone watching the log during a long retry sees entries at the same points as today.

Take attempts.count = 3 with the first two calls failing and the third succeeding. The present loop logs "(attempt 1)", sleeps, logs "(attempt 2)", sleeps, succeeds, leaves because attempt has passed attempts.count, logs "executable replaced" and returns Replaced. The new loop logs attempt 1, sleeps at the start of iteration 2, logs attempt 2, sleeps at the start of iteration 3, succeeds, logs the same success text and returns Replaced at once. With a count of 2 and no success, both versions write two failure entries with one pause between them and return NotReplaced. With a count of 0, neither enters the loop, and both return NotReplaced without a log entry from it.

For the refusals I add a small variadic template, Refuse, which passes its format and arguments to LogF and returns HandOverResult::Refused. The header promises that a refusal logs why, and tying the message to the result makes that hard to forget if another check is added. I considered passing a ready-made QString instead, but then the text would be formatted even with the log off, which LogF deliberately avoids. Taking CheckedFormat, as LogF does, also keeps the compile-time check of each format against its arguments at the place where the message is written.

I leave the conditions alone. Merging the three checks into one expression would be shorter, but each has its own message, and the order decides which message appears when more than one check would fail. For example, if newBuild is not the download and target is also wrong, the first message is logged and the second is not, both now and afterwards. VerifyDownloadedInstaller, which reads both files, also still runs only after the two path checks have passed.

Nothing changes for callers. The signature and the three result values stay as they are, so the application, which stores the result, and the command line, which switches on it, need no adjustment. The retry helper receives rules.installedProgram as the file to replace, just as the loop passes it today, and not the target argument, which is only compared. Both helpers have internal linkage, so no header is involved.

A test should pin down the behaviour that this restructuring could most easily disturb. With a short pause and a target folder that cannot be written, a count of 2 should give NotReplaced and exactly two failure entries numbered 1 and 2, and a count of 1 should return without waiting for the pause. A successful first attempt should give Replaced and no failure entry. For the refusals, one case per check that compares the result and the logged text is enough, because the conditions themselves do not move.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Logs why nothing is replaced and gives the result that says so. The format
+// is checked at compile time, as LogF's is.
+template <typename... Args>
+HandOverResult Refuse(CheckedFormat<Args...> format, const Args&... args) {
+  LogF(format, args...);
+  return HandOverResult::Refused;
+}
+
 // Whether two paths name the same file: the same path once cleaned, or the
 // same existing file once links are resolved.
 bool SameFile(const QString& a, const QString& b) {
@@ -28,6 +36,23 @@
   }
   const QString canonical = QFileInfo(a).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies the verified newBuild over installedProgram, tried as often as
+// attempts says with its pause between two attempts.
+HandOverResult ReplaceWithRetries(const QString& newBuild, const QString& installedProgram, const char* prefix,
+                                  const ReplaceAttempts& attempts) {
+  for (int attempt = 1; attempt <= attempts.count; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(attempts.pause);
+    }
+    if (ReplaceFileAtomically(newBuild, installedProgram)) {
+      LogF("%sexecutable replaced", prefix);
+      return HandOverResult::Replaced;
+    }
+    LogF("%sreplace executable failed (attempt %d)", prefix, attempt);
+  }
+  return HandOverResult::NotReplaced;
 }
 
 }  // namespace
@@ -44,31 +69,16 @@
   // that was verified, still private to this user, may replace anything, and
   // only the installed program.
   if (!IsPrivateFile(rules.downloadedExecutable) || !SameFile(newBuild, rules.downloadedExecutable)) {
-    LogF("%snot started as the downloaded new version, nothing replaced: %s", prefix, newBuild);
-    return HandOverResult::Refused;
+    return Refuse("%snot started as the downloaded new version, nothing replaced: %s", prefix, newBuild);
   }
   if (!SameFile(target, rules.installedProgram)) {
-    LogF("%sm_strOriginalExePath is not the installed program %s, nothing replaced", prefix, rules.installedProgram);
-    return HandOverResult::Refused;
+    return Refuse("%sm_strOriginalExePath is not the installed program %s, nothing replaced", prefix,
+                  rules.installedProgram);
   }
   if (!VerifyDownloadedInstaller(newBuild, {rules.installedProgram, rules.trust}, prefix)) {
-    LogF("%snew version not verified, nothing replaced", prefix);
-    return HandOverResult::Refused;
+    return Refuse("%snew version not verified, nothing replaced", prefix);
   }
-  bool replaced = false;
-  for (int attempt = 1; attempt <= attempts.count && !replaced; ++attempt) {
-    replaced = ReplaceFileAtomically(newBuild, rules.installedProgram);
-    if (!replaced) {
-      LogF("%sreplace executable failed (attempt %d)", prefix, attempt);
-      if (attempt < attempts.count) {
-        std::this_thread::sleep_for(attempts.pause);
-      }
-    }
-  }
-  if (replaced) {
-    LogF("%sexecutable replaced", prefix);
-  }
-  return replaced ? HandOverResult::Replaced : HandOverResult::NotReplaced;
+  return ReplaceWithRetries(newBuild, rules.installedProgram, prefix, attempts);
 }
 
 }  // namespace ridor
